The profile metrics can be asked for one at a time or in any combination, and the metrics that are not asked for are meant to come back empty. The tests always ask for all three together, so nothing would notice if a narrower request returned wrong values or filled in a matrix that nobody wanted. Please cover every combination of similarity, likeness and r2, including none at all. The metrics asked for should agree with the full computation and the rest should be empty. Squared correlation requested alone should also match the hand-worked answers and still give NaN for flat profiles.

`profile_metrics` takes a second argument of type `WantedMetrics`, with one flag each for `similarity`, `likeness` and `r2`. Its header says that the metrics not chosen are left empty. The argument defaults to `kAllProfileMetrics`, and the tests here rely on that default: `profile_metrics(on_grid(d))` in `ManyProfilesAgreeWithThePlainSums`, for example, passes only the set. The selection is therefore a documented option that no check exercises.

Two kinds of mistake could slip through. A metric that is not asked for could be computed anyway, which wastes the work that the option exists to save. A metric that is asked for could also depend on something that is prepared only when another one is wanted, so that it comes out right in a full run and wrong on its own. The second mistake is the worse one, because the numbers would look plausible. I have no sign that either happens today, so this is a gap in coverage and not a repair.

Three flags give only eight combinations, so I go through all of them instead of picking a few. A loop over `choice` from 0 to 7 turns its three low bits into the flags. Checking just the three single requests would be shorter, but it would miss a fault that appears only when two particular metrics are combined. Choice 0 asks for nothing, which is also what a default-constructed `WantedMetrics` means, and it should give three empty matrices.

Each result is compared with a full run on the same set. A small helper, `expect_as_wanted`, takes the flag, the matrix from the narrower request and the matrix from the full run. When the flag is false it expects `size()` to be 0. When the flag is true it first asserts equal row and column counts, so that a missing matrix stops the helper before it indexes out of range, and then compares every entry. A `SCOPED_TRACE` with the choice and a label for the metric make a failure easy to place.

Take choice 5, which asks for `similarity` and `r2`. Under the present lines no such request is made, so a likeness matrix filled in by mistake would pass unseen. Under the new lines `m.likeness.size()` must be 0, while the other two matrices must have the shape of the full ones and agree with them entry by entry. With five profiles that shape is 5 by 5, so a stray likeness matrix would have size 25 and fail.

For the input I want enough rows to cross the slices of the blocked sums, since a selection fault could sit in the per-slice work. `ManyProfilesAgreeWithThePlainSums` already builds five sine-shaped columns of 1500 rows for that reason. I move that construction into `sine_densities`, together with its comment, and let both tests call it. The formula is unchanged, so the older test gets the same densities as before: row 0 is 1e-3 in every column, because sin(0) is 0. Sharing the data also means that the full similarity and likeness used as a reference are the ones that test compares with plain sums.

That test does not compare `r2` with a plain loop, so for `r2` the reference run is only as good as the full computation itself. I could write out Pearson's formula for the long columns, but the hand-worked cases in `KnownAnswers` already carry an expected `c.r2`. It is simpler to request `r2` alone for each of those and compare it with the same number. A constant, `kOnlyR2`, names that request because two tests need it.

The second use is the flat profile. In the constant-density test, {0.5, 0.5} has deviations of 0 and 0, so its correlation is 0/0 with anything, itself included. The profiles {0.2, 0.8} and {0.1, 0.9} have deviations of 0.3 and 0.4 either side of their means, so the product sum is 0.24, the root of 0.18 times 0.32 is also 0.24, and `r2` is 1. Today this is checked only when all three metrics are computed. The new lines expect NaN at (0, 1) and (0, 0) and 1 at (1, 2) when `r2` is the single request as well. The sine columns all vary, so no NaN enters the entry-by-entry comparison, where it would never count as near anything.

I use a tolerance of 1e-12 for the narrower requests, the same as the plain-sum comparison, and not exact equality. The header promises which matrices are filled, but it does not promise that the sums run in an identical order whatever else is asked for. A difference in the last bits would not be a fault, whereas a real mistake in the selection would probably be far larger than 1e-12.

The existing assertions keep their values and tolerances, and the program's own code is not involved. The opening comment of the file describes what is checked, so it gains a sentence saying that a metric not asked for must come back empty. What the new tests pin down is the documented contract of `WantedMetrics`, so a later rearrangement of the computation can be made with that contract guarded.

@@ -3,7 +3,8 @@
  * profiles. Small made-up profiles go through on_grid into a ProfileSet, and the matrices that
  * come back are compared with values worked by hand or by a plain loop. With masses of density
  * times row width, the similarity is the sum of sqrt(f g) and the likeness 1 minus half the sum of
- * |f - g|. The masses are not scaled to sum to 1 first.
+ * |f - g|. The masses are not scaled to sum to 1 first. Any choice of the three can be asked for;
+ * a metric that is not asked for must come back empty.
  */
 #include "statistics/profile_metrics.h"
 
@@ -32,6 +33,31 @@
   // lengths and the outer one must not be empty.
   set.row_width.assign(densities.front().size(), 1);
   return set;
+}
+
+// Five profiles with enough rows for several slices of the blocked sums.
+std::vector<std::vector<double>> sine_densities() {
+  std::vector<std::vector<double>> d(5, std::vector<double>(1500));
+  for (std::size_t p = 0; p < d.size(); ++p)
+    for (std::size_t i = 0; i < d[p].size(); ++i)
+      d[p][i] = 1e-3 * (1 + std::sin(0.01 * static_cast<double>(i * (p + 1))));
+  return d;
+}
+
+constexpr WantedMetrics kOnlyR2{false, false, true};
+
+// A metric asked for agrees with the one of a full run; any other is empty.
+void expect_as_wanted(bool wanted, const Eigen::MatrixXd& got,
+                      const Eigen::MatrixXd& full, const char* what) {
+  if (!wanted) {
+    EXPECT_EQ(got.size(), 0) << what;
+    return;
+  }
+  ASSERT_EQ(got.rows(), full.rows()) << what;
+  ASSERT_EQ(got.cols(), full.cols()) << what;
+  for (Eigen::Index a = 0; a < full.rows(); ++a)
+    for (Eigen::Index b = 0; b < full.cols(); ++b)
+      EXPECT_NEAR(got(a, b), full(a, b), 1e-12) << what;
 }
 
 struct Case {
@@ -64,6 +90,8 @@
     EXPECT_NEAR(m.r2(0, 1), c.r2, 1e-15) << c.why;
     EXPECT_EQ(m.similarity(0, 1), m.similarity(1, 0)) << c.why;
     EXPECT_EQ(m.likeness(1, 1), 1) << c.why;
+    ProfileMetrics alone = profile_metrics(on_grid({c.f, c.g}), kOnlyR2);
+    EXPECT_NEAR(alone.r2(0, 1), c.r2, 1e-12) << c.why;
   }
 }
 
@@ -85,14 +113,16 @@
   EXPECT_TRUE(std::isnan(m.r2(0, 1)));
   EXPECT_TRUE(std::isnan(m.r2(0, 0)));
   EXPECT_DOUBLE_EQ(m.r2(1, 2), 1);
+  // The same where r2 is the one metric asked for.
+  ProfileMetrics alone = profile_metrics(
+      on_grid({{0.5, 0.5}, {0.2, 0.8}, {0.1, 0.9}}), kOnlyR2);
+  EXPECT_TRUE(std::isnan(alone.r2(0, 1)));
+  EXPECT_TRUE(std::isnan(alone.r2(0, 0)));
+  EXPECT_NEAR(alone.r2(1, 2), 1, 1e-12);
 }
 
 TEST(ProfileMetrics, ManyProfilesAgreeWithThePlainSums) {
-  // Enough rows for several slices of the blocked sums.
-  std::vector<std::vector<double>> d(5, std::vector<double>(1500));
-  for (std::size_t p = 0; p < d.size(); ++p)
-    for (std::size_t i = 0; i < d[p].size(); ++i)
-      d[p][i] = 1e-3 * (1 + std::sin(0.01 * static_cast<double>(i * (p + 1))));
+  const std::vector<std::vector<double>> d = sine_densities();
   ProfileMetrics m = profile_metrics(on_grid(d));
   for (std::size_t a = 0; a < d.size(); ++a) {
     for (std::size_t b = 0; b < d.size(); ++b) {
@@ -108,5 +138,21 @@
   }
 }
 
+TEST(ProfileMetrics, OnlyTheWantedMetricsAreFilled) {
+  const ProfileSet set = on_grid(sine_densities());
+  const ProfileMetrics full = profile_metrics(set);
+  // Every choice of the three, from none to all, one bit a metric.
+  for (int choice = 0; choice < 8; ++choice) {
+    SCOPED_TRACE(::testing::Message() << "choice " << choice);
+    const WantedMetrics wanted{(choice & 1) != 0, (choice & 2) != 0,
+                               (choice & 4) != 0};
+    const ProfileMetrics m = profile_metrics(set, wanted);
+    expect_as_wanted(wanted.similarity, m.similarity, full.similarity,
+                     "similarity");
+    expect_as_wanted(wanted.likeness, m.likeness, full.likeness, "likeness");
+    expect_as_wanted(wanted.r2, m.r2, full.r2, "r2");
+  }
+}
+
 }  // namespace
 }  // namespace statistics
